The DNS client promises that dns_ip6 gives the AAAA addresses of a name in random order, so that load spreads over the hosts behind it. The record tests only compare the sorted set of addresses, so a client that always handed out the same order would still pass. Equal MX preferences already have a test that sees every order turn up. We want the same assurance for IPv6 addresses, for a name with three of them and for an alias to it, over both server addresses. The MX check must stay as strict as it is.

The gap is in how the IPv6 answers are compared. In Ip6AgreesWithDig, the result of dns_ip6 passes through ip6_text before it leaves the child, and that helper sorts the addresses as text. This is right for a comparison with dig, because neither side promises a fixed order. It also means that the test discards the order before anybody looks at it. The header for the DNS client says that dns_ip6 gives the addresses one after another in random order, and this comparison cannot tell whether that is true.

Take six.example.test, which has the addresses ending in 11, 12 and 13. One lookup may return them as 11, 12, 13 and another as 13, 11, 12. Both become "0: 2001:db8:0:1::13 2001:db8::11 2001:db8::12" today, and both pass. If the shuffle inside dns_ip6 were lost, the text would still be the same and the test would still pass. The first address is often the one that gets connected to, so such a loss would probably put most of the load on one host.

The MX side already has the kind of check I want. MxEqualPreferencesComeInEveryOrder makes 100 lookups in one child, keeps each result it has not seen before, and expects six of them for three equal exchanges. The IPv6 name has three addresses as well, so the arithmetic carries over: 3 * 2 * 1 = 6 orders, and a chance of about 6 * (5/6)^100 that a correct client misses one in 100 lookups. That is below one in ten million for each check, which is low enough for a test that runs for two names and two servers.

I could copy the loop into a second test, but then the count of 100 and the reasoning behind it would stand in two places and could drift apart. I prefer to move the loop into a small helper, count_results, which calls a lookup 100 times and counts the different contents of its output stralloc. The comment on the probability moves with it, since it now applies to both users. The helper compares the raw bytes from str(out), just as the MX loop does today.

The MX test does more than count. It stops with "failed" when dns_mx does not return DNS_MX_FOUND, and with "backup not last: " and the data when the exchange at preference 30 is not at the end. These texts have to survive, because they appear in the failed comparison with "6". So the callable returns a string that is empty when the result is good, and the helper returns any other string at once in place of the count. The two existing return statements in the MX test can then stay as they are, and only the end of the callable needs an empty string.

Passing the stralloc separately has another advantage. The MX test reuses one out for all its lookups, which also exercises dns_mx replacing an earlier result, and I want to keep that. The caller still declares out and in once, and the callable captures them by reference. The helper reads out only after the callable has returned an empty string, so it never counts the content left by a failed lookup.

For IPv6, counting different byte strings is not enough on its own. A result that lacked an address or repeated one would also be different, and could make up for an order that never came. Each lookup therefore has to give the right three addresses once sorted, and otherwise the test ends with "wrong addresses: " and the list it got. An error from dns_ip6 comes back as "-1 " and the name of the errno, in the form the neighbouring test uses. Once the set is fixed, two different results can differ only in order.

The value six matters more than a mere "more than one". A server may itself change the order of records between queries. If it only rotated three addresses, a client without any shuffle would still show three orders, so a check for two different results would prove little. With the new test, a fixed order gives "1" and a plain rotation gives "3", and both fail against "6".

I run the test for sixalias.example.test too. Its answer contains the alias besides the addresses of the target, so the client has to step over a record before it collects them, and the promise in the header makes no exception for that case. The test belongs to the Records fixture, so it runs with the server at 127.0.0.1 and at ::1 like its neighbours.

I leave the qualifying form out of this. The header states the random order for dns_ip6 itself, and dns_ip6_qualify probably gets its addresses from there, but I do not want an expectation that rests on a guess. Ip6AgreesWithDig keeps all its comparisons and gains only a comment, which tells the reader that sorting hides the order and that the test after it checks it.

@@ -100,6 +100,23 @@
   return out;
 }
 
+// Calls lookup 100 times and returns how many different results it left in out, compared byte for
+// byte. lookup returns an empty string when its result is good; any other string says what is
+// wrong, ends the calls and is returned in place of the number.
+//
+// Three equal items have 3 * 2 * 1 = 6 orders. If all are equally likely, the chance that 100
+// lookups miss one of them is about 6 * (5/6)^100, less than one in ten million.
+std::string count_results(const stralloc &out, const std::function<std::string()> &lookup) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string wrong = lookup();
+    if (!wrong.empty()) return wrong;
+    std::string x = str(out);
+    if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
+  }
+  return std::to_string(seen.size());
+}
+
 TEST_P(Records, MxAgreesWithDig) {
   for (const char *name : {"mail.example.test", "other.example.test"}) {
     std::string got = mx(name);
@@ -122,10 +139,7 @@
 TEST_P(Records, MxEqualPreferencesComeInEveryOrder) {
   std::string orders = with_server([] {
     stralloc out = {}, in = sa("mail.example.test");
-    std::vector<std::string> seen;
-    // Three equal exchanges have 3 * 2 * 1 = 6 orders. If all are equally likely, the chance that
-    // 100 lookups miss one of them is about 6 * (5/6)^100, less than one in ten million.
-    for (int i = 0; i < 100; ++i) {
+    return count_results(out, [&] {
       if (dns_mx(&out, &in) != DNS_MX_FOUND) return std::string("failed");
       std::string x = str(out);
       // The last record is 22 bytes: 2 of preference, 19 of name and the NUL. The preference 30 is
@@ -133,11 +147,10 @@
       // its first byte.
       if (x.substr(x.size() - 22) != std::string("\0\x1e", 2) + "backup.example.test" + '\0')
         return "backup not last: " + x;
-      // Whole results are compared byte for byte. With the backup fixed at the end, two different
-      // results can differ just in the order of the other three.
-      if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
-    }
-    return std::to_string(seen.size());
+      // With the backup fixed at the end, two different results can differ just in the order of
+      // the other three.
+      return std::string();
+    });
   });
   EXPECT_EQ(orders, "6") << "all orders of three equal exchanges in 100 lookups";
 }
@@ -234,6 +247,7 @@
     return with_server([&] {
       stralloc out = {}, in = sa(name);
       if (dns_ip6(&out, &in) == -1) return "-1 " + errno_text(errno);
+      // ip6_text sorts, which hides the order of the result; the next test looks at that.
       return "0: " + ip6_text(str(out));
     });
   };
@@ -253,6 +267,26 @@
   // that does not exist.
   EXPECT_EQ(ip6("three.example.test"), "0: ");
   EXPECT_EQ(ip6("nothere.example.test"), "0: ");
+}
+
+TEST_P(Records, Ip6AddressesComeInEveryOrder) {
+  // The answer for the alias holds the alias itself besides the three addresses of its target.
+  for (const char *name : {"six.example.test", "sixalias.example.test"}) {
+    std::string orders = with_server([&] {
+      stralloc out = {}, in = sa(name);
+      return count_results(out, [&] {
+        if (dns_ip6(&out, &in) == -1) return "-1 " + errno_text(errno);
+        // A lost or repeated address would count as one more order, so the set has to be right
+        // each time. Two different results can then differ just in their order.
+        std::string ips = ip6_text(str(out));
+        if (ips != "2001:db8:0:1::13 2001:db8::11 2001:db8::12") return "wrong addresses: " + ips;
+        return std::string();
+      });
+    });
+    // A server that only rotates its records would give three orders without any shuffling by the
+    // client.
+    EXPECT_EQ(orders, "6") << name << ": all orders of three addresses in 100 lookups";
+  }
 }
 
 TEST_P(Records, Ip6QualifiesWithTheSearchDomains) {
